In the geotag dialog's list, each row shows a photo by its file name alone. With subfolders included, two photos called IMG_0001.JPG look the same, and there is no way from the list to look at a photo before its position is written. Let the user see the absolute path when pointing at a row, open the photo by double-clicking it, and open it or copy its path from a right-click menu. This should still work on the rows that remain after writing. If the file has gone or no program opens it, say so in a warning.

The list exists so that the user can check a position before it goes into a photo. At present `showPlan` fills three cells per row: the file name from `QFileInfo(...).fileName()`, the UTC time, and the text from `OutcomeText`. The directory is dropped at that point, and the items carry nothing but their text. A row therefore cannot say which file it stands for once two files share a name.

Cameras restart their numbering, so equal names in different folders are common. Suppose the plans contain `/photos/a/IMG_0001.JPG` and `/photos/b/IMG_0001.JPG`. Both rows show `IMG_0001.JPG` today, and only their times and positions can differ. If one position looks wrong, the user has to search both folders by hand to find the photo behind it.

The obvious alternative is to put the whole path into the first column. I prefer to leave the cell text as it is, because long paths would crowd out the time and the position, and tests may compare that text. A tooltip gives the path on demand, so the first example row still reads `IMG_0001.JPG`, while pointing at it shows `/photos/a/IMG_0001.JPG` and a hint about double-clicking.

Opening the photo needs no new machinery. `UserDialogs` already declares `openDocument`, which hands a document to the desktop's viewer and returns false when there is no program for it. Going through that interface instead of calling Qt's desktop services directly keeps the dialog testable with scripted dialogs. A double click is free for this purpose, since the list is set to `NoEditTriggers` and a double click never starts editing a cell.

The next question is where a row gets its path from. Indexing `plans_` by row looks natural, but the comment at the top says that `writeTags` empties that list after the write. The rows that show the results would then have no plan behind them, although that is a good moment to look at a photo. I therefore store the path in the items under `kPathRole`, so a row answers for itself as long as it exists.

I set the role and the tooltip on every cell, not just on the first. `itemDoubleClicked` and `itemAt` both give the item under the pointer, so no code has to map a time or position cell back to the photo column. A plan without a time still gets an item with empty text, so its time cell responds as well. The data is set before `setItem` takes the item, which means that the code never has to fetch the item back from the table.

The stored path is the absolute one. The plan's path probably follows whatever the user typed, so it may be relative. If the working directory is `/home/me` and the plan holds `trip/IMG_0002.JPG`, the tooltip and the copied text become `/home/me/trip/IMG_0002.JPG`. That form still makes sense when it is pasted into another program, which `trip/IMG_0002.JPG` would not.

A file can be moved or deleted while its row is still on screen. `OpenPhoto` checks `QFileInfo::exists` first and warns that there is no such file any more, because a missing file and a missing viewer call for different action from the user. Only when the file exists does it call `openDocument`, and a false result gives the second warning. Both warnings contain the path, so they are clear even for files with equal names.

The right-click menu offers the same opening action, and it also copies the path for use in a file manager or a terminal. `ShowPhotoMenu` looks up the item at the clicked point and shows nothing over the empty part of the list. It does not fall back on the current row, because the menu would then act on a photo the user did not click. The signal's position should be in viewport coordinates for a scroll area, so the code maps it through `viewport()`.

Both loops serve events through `keepResponsive`, so a menu can be requested while photos are being planned or written. A menu run with `exec` would hold up the loop until it closed, so I use `popup` and let the menu delete itself on closing. Its actions capture the path by value, not the item, because `showPlan` replaces a row's items when the write reports them. A warning is probably modal and can still pause a loop until it is answered, which seems acceptable for a message that the user's own click causes.

I do not connect `cellActivated`, although it would add the Enter key. Depending on the style it can fire on a single click, and an item view usually lets Enter travel on to the dialog, where it might also press a default button. None of the new handlers calls `forgetPlans`, since looking at a photo changes no setting. A user can open several photos in turn and then write the same list.

A test should build two folders that each hold a photo of the same name and check that the cell texts stay equal while the tooltips differ. It should emit `itemDoubleClicked` for one row and expect exactly that absolute path in the fake's `openDocument`, then repeat this after a write. Two more cases belong there: a file deleted after the list was made must give a warning without any call to `openDocument`, and a fake that returns false must give the other warning. For the menu, triggering the copy action should leave the bare path on the clipboard, without the tooltip's hint.

@@ -4,7 +4,8 @@
  * fills plans_ and keeps its options in planned_; writeTags passes each plan to a PlanWriter with
  * those same options and then empties the list. Any change to a field calls forgetPlans, which
  * empties the list and disables Write. Both loops call keepResponsive so the window keeps
- * repainting through a long folder.
+ * repainting through a long folder. Each row of the table keeps its photo's absolute path, so a
+ * double click or the row's menu still reaches the photo after writeTags has emptied plans_.
  */
 #include "geotag/widgets/geotag_dialog.h"
 
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +41,44 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where every cell of a row keeps the absolute path of the row's photo.
+constexpr int kPathRole = Qt::UserRole;
+
+QString PathOf(const QTableWidgetItem& item)
+{
+    return item.data(kPathRole).toString();
+}
+
+// Shows the photo in the desktop's viewer, or tells the user why it cannot be shown.
+void OpenPhoto(const QString& path, UserDialogs& dialogs)
+{
+    // The file may have been moved or deleted since the list was made.
+    if (!QFileInfo::exists(path)) {
+        dialogs.warning("There is no file " + path.toStdString() + " any more.");
+        return;
+    }
+    if (!dialogs.openDocument(path.toStdString()))
+        dialogs.warning("No program on this computer opens " + path.toStdString() + ".");
+}
+
+// The menu of the row at a point of the list's viewport; none where there is no row.
+void ShowPhotoMenu(QTableWidget* list, const QPoint& at, UserDialogs& dialogs)
+{
+    const QTableWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return;
+    // The actions hold the path, not the item: the row may be replaced while the menu is open.
+    const QString path = PathOf(*item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Open photo"), &QAction::triggered, list,
+                     [path, &dialogs] { OpenPhoto(path, dialogs); });
+    QObject::connect(menu->addAction("Copy path"), &QAction::triggered, list,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // popup returns at once, where exec would hold up a loop that is serving events.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -86,6 +129,7 @@
     List->setHorizontalHeaderLabels({"Photo", "Time (UTC)", "Position"});
     List->horizontalHeader()->setStretchLastSection(true);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->setMinimumSize(560, 220);
     Progress = new QProgressBar;
     Progress->setValue(0);
@@ -108,6 +152,11 @@
     connect(FindButton, &QPushButton::clicked, this, &GeotagDialog::findPositions);
     connect(WriteButton, &QPushButton::clicked, this, &GeotagDialog::writeTags);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Looking at a photo changes no setting, so the list stays as it is.
+    connect(List, &QTableWidget::itemDoubleClicked, this,
+            [this](QTableWidgetItem* item) { OpenPhoto(PathOf(*item), dialogs_); });
+    connect(List, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPhotoMenu(List, at, dialogs_); });
     // Every field that shapes a plan clears the list, the photo path included.
     for (QLineEdit* edit : {Photos, Zone, Offset})
         connect(edit, &QLineEdit::textChanged, this, &GeotagDialog::forgetPlans);
@@ -236,11 +285,18 @@
 {
     // A plan without a time leaves its time cell empty. Until the write, OutcomeText is asked for
     // the planned wording.
-    const QString cells[] = {QFileInfo(Text(plan.path)).fileName(),
+    const QFileInfo file(Text(plan.path));
+    const QString cells[] = {file.fileName(),
                              plan.utcMilliseconds ? Text(IsoTimeText(*plan.utcMilliseconds)) : QString(),
                              Text(OutcomeText(plan, !written))};
-    for (int column = 0; column < 3; ++column)
-        List->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // Photos in different folders can share a name, so the tooltip gives the whole path.
+    const QString path = file.absoluteFilePath();
+    for (int column = 0; column < 3; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(path + "\nDouble-click to open the photo");
+        item->setData(kPathRole, path);
+        List->setItem(row, column, item);
+    }
 }
 
 void GeotagDialog::forgetPlans()
